The boot chain tests can only time a handful of pre-listed log messages, and asking for the time of any other message silently yields 0. As a result the one-second pace of the remote configuration retries is only described in comments.

Let a test take the time of any logged line, and fail clearly when that line is absent. Check the pace of the group and interval retries. Also cover a configuration that arrives just before the last group attempt, one that reaches only the interval lookup on a later run, and an ad SDK that is slow but reports before the time-out. Keep all existing checks.

The fixture measures progress through `Note`, which runs on every poll and walks the fixed array `kWatched`. For each of its six strings it stores `Time::time` in the map `times` the first time the log contains that string. Every other log line passes without a time, so a test can only reason about the moments someone thought of when the array was written.

The second weakness is how the map is read. The tests write `times["..."]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. The comment above the array warns about exactly this. A misspelled or unlisted message therefore gives a number that looks valid, and a comparison built on it can pass for the wrong reason.

The effect is visible in the test for a configuration that arrives later. Its comment says the asks fall at 0.5, 1.5, 2.5 and 3.5 s after the analytics start, but the assertions only look at which counts were logged and in which order. If the retry waited a tenth of a second, the counts would differ, but a modest change of pace could still go unnoticed. The never-arriving case checks the total of 5 s for the group, yet for the interval lookup it only checks that six lines appear.

Adding more strings to `kWatched` would be the smallest step. It would keep the silent zero, and it would still record only the first sighting of each string, so it could not express the distance between repeated lines unless each count were listed separately. I prefer to record one time per log line and look the text up afterwards.

`LogCapture` exposes its lines in order, so a vector kept parallel to `log.lines()` is enough. `Note` extends it to the current number of lines and fills the new entries with `Time::time`. Because `Note` still runs at the same polls, a line that was timed before gets the same value as before: scaled game time, accurate to about a frame. `Boot` already clears the log and the times together, and that has to stay, because the two sequences share their indices.

On top of that I want one lookup that returns the times of all lines containing a text, and one that returns the first. The first one reports a test failure naming the text when no line matches. It returns 0 afterwards only so that the test can go on, and the test is already marked as failed by then. Matching stays by substring, so "Analytics Init" is still satisfied by the longer "Analytics Initialized", and the comment should keep saying so.

Take the later-arriving configuration, ready 3 s after the analytics start, as an example. Today `times["ABTest Value : A"]` yields 0, because that text is not in the array, although the line is logged. With a time per line the same question gives a moment about 3 s after "GameManager Initialize": three failed asks with counts 5, 4 and 3, then the ask that succeeds. The test can then assert 3.0 with a tolerance of 0.1.

The pace itself deserves a small helper that takes a text and an expected number of lines, checks the number, and checks that neighbours lie one second apart. A wait ends on the first frame at or after its due time, and a frame here is 1/60 s, so each gap may run slightly long. A tolerance of 0.05 s per gap allows for up to three frames and still catches a real change of pace. The helper applies to the group asks and to the six lines of the interval lookup alike.

One boundary is worth its own case: a configuration that arrives between the fifth and the sixth group ask. With a delay of 5 s, the fifth ask at about 4.5 s fails and the sixth at about 5.5 s succeeds. So counts 5 to 1 appear, count 0 does not, and the group is B. A loop that gave up one attempt early would pass the existing tests with 3 s and would leave this player in the default group. Since the configuration is present by the hand-over, the interval of 45 should also be in force at once.

The other gap is a later run whose configuration is late. The group comes from the save store, so the hand-over does not wait, and only the interval lookup is left to retry. With arrival 3 s after the analytics start and the hand-over about 0.5 s after it, the lookup fails at 0, 1 and 2 s of play and succeeds at 3 s. The test should see 30 at the hand-over and 40 after the retry. I assert that count 3 was logged and count 1 was not, which pins the retry without depending on whether a successful ask logs its own count.

That test boots twice on the same services, and the analytics service is documented to start once per run. A later run stands for a new process, so I reset the analytics service between the two boots. This way the delay is certain to be counted from the second start, whichever component triggers the fetch.

For the ad SDK the file covers a silent SDK and one that reports at 12 s, after the time-out. An SDK that takes 4 s is the ordinary slow case. The chain should continue at about 4 s rather than sit out the 10 s, and it should not start again when those 10 s have passed. I check the absence of the time-out line at the hand-over, then run 8 s more and count the analytics start and the hand-over once each. For the silent SDK I also check that analytics does not start before the time-out.

I do not want to lean on "Analytics Init" for when the analytics step begins. That line is probably logged when the component is set up, not when its step in the chain runs. "Analytics Initialized" is the safe marker for these checks, and it is also the one the 0.5 s check before the data load uses. That check can gain an upper bound of 0.6 s, because the lower bound alone would accept any longer wait.

The existing assertions carry over with the same limits. The two that asked whether a message had been timed become checks that the log contains it, which is the same condition at that point, since a line was timed exactly when a poll found it in the log. Nothing in the game code has to change, because all of this rests on messages it already writes.

@@ -55,7 +55,7 @@
     void Boot(Values remote, float readyAfterSeconds, float maxSeconds = 20.0f) {
         // Clearing both lets a second Boot in the same test be judged by its own lines alone.
         log.Clear();
-        times.clear();
+        lineTimes.clear();
         RemoteConfigs().Reset();
         // Must be set before the chain starts. In the tests below a delay of 0 means ready at
         // once, a positive one counts from the analytics start, and a negative one means the
@@ -84,18 +84,37 @@
             Note();
         }
     }
-    // The game time at which each watched line first appeared.
+    // Gives every line logged since the last call the current game time.
     void Note() {
-        // Keeps only the first sighting, in scaled time and accurate to about a frame. Matching is
-        // by substring, so Analytics Init is also satisfied by Analytics Initialized.
-        for (const char* w : kWatched)
-            if (!times.count(w) && log.Contains(w)) times[w] = Time::time;
-    }
-    // A line must be listed here before a test reads its time. Looking up an unlisted one with
-    // times[...] would quietly insert and return 0.
-    static constexpr const char* kWatched[] = {"Analytics Initialized", "First Install", "GameManager Initialize",
-                                                "GameManager LoadComplete", "AdManager Init Time Out",
-                                                "Analytics Init"};
+        // Scaled time, accurate to about a frame. Lines that already have a time keep it.
+        lineTimes.resize(log.lines().size(), Time::time);
+    }
+    // The game times of all lines containing `text`, in the order they were logged. Matching is by
+    // substring, so Analytics Init is also satisfied by Analytics Initialized.
+    std::vector<double> TimesOf(const std::string& text) const {
+        std::vector<double> found;
+        for (size_t i = 0; i < lineTimes.size(); ++i)
+            if (log.lines()[i].text.find(text) != std::string::npos) found.push_back(lineTimes[i]);
+        return found;
+    }
+    // The game time of the first line containing `text`. A missing line fails the test; the 0
+    // returned then only lets the test go on.
+    double TimeOf(const std::string& text) const {
+        const std::vector<double> found = TimesOf(text);
+        if (found.empty()) {
+            ADD_FAILURE() << "no line with \"" << text << "\" was logged, so it has no time";
+            return 0.0;
+        }
+        return found.front();
+    }
+    // Expects `count` lines containing `text`, each one second of game time after the one before.
+    void ExpectOneASecond(const std::string& text, size_t count) const {
+        const std::vector<double> found = TimesOf(text);
+        EXPECT_EQ(found.size(), count) << text;
+        // A wait ends on the first frame at or after its due time, so a gap may be slightly long.
+        for (size_t i = 1; i < found.size(); ++i)
+            EXPECT_NEAR(found[i] - found[i - 1], 1.0, 0.05) << "\"" << text << "\", gap " << i;
+    }
 
     // Needed where one message is the start of another: a substring search for the empty interval
     // line would also accept the one ending in 45.
@@ -115,7 +134,8 @@
     }
 
     LogCapture log;
-    std::map<std::string, double> times;
+    // One entry per line of `log`, at the same index, so the two are always cleared together.
+    std::vector<double> lineTimes;
     std::unique_ptr<World> world;
     // Owned by the world and valid only until the next world.reset().
     GameManager* gm = nullptr;
@@ -138,7 +158,9 @@
         EXPECT_GT(next, at) << "\"" << line << "\" missing or out of order";
         if (next > at) at = next;
     }
-    EXPECT_GE(times["First Install"] - times["Analytics Initialized"], 0.5 - 1e-6) << "the data load waits 0.5 s";
+    const double dataLoadWait = TimeOf("First Install") - TimeOf("Analytics Initialized");
+    EXPECT_GE(dataLoadWait, 0.5 - 1e-6) << "the data load waits 0.5 s";
+    EXPECT_LE(dataLoadWait, 0.6) << "and not noticeably longer";
     EXPECT_FALSE(log.Contains("GetABTest count")) << "a ready configuration is read at once";
     EXPECT_EQ(gm->ABMode, ABMode::B);
     EXPECT_EQ(StoredABMode(), static_cast<int>(ABMode::B));
@@ -166,6 +188,42 @@
     EXPECT_GT(log.Find("ABTest Value : A"), log.Find("GetABTest count : 3"));
     EXPECT_EQ(gm->ABMode, ABMode::A);
     EXPECT_EQ(StoredABMode(), static_cast<int>(ABMode::A));
+    ExpectOneASecond("GetABTest count : ", 3);
+    EXPECT_NEAR(TimeOf("ABTest Value : A") - TimeOf("GameManager Initialize"), 3.0, 0.1);
+}
+
+TEST_F(BootChainTest, AConfigurationArrivingJustBeforeTheLastAskIsStillTaken) {
+    // Arrives 5 s after the analytics start, between the fifth ask at 4.5 s and the sixth and last
+    // one at 5.5 s.
+    Boot({{"ABTest", "B"}, {"InterTimeB", "45"}}, 5.0f);
+    ExpectOneASecond("GetABTest count : ", 5);
+    EXPECT_TRUE(LoggedExactly("GetABTest count : 1"));
+    EXPECT_FALSE(log.Contains("GetABTest count : 0")) << "the last ask found it";
+    EXPECT_NEAR(TimeOf("ABTest Value : B") - TimeOf("GameManager Initialize"), 5.0, 0.1);
+    EXPECT_EQ(gm->ABMode, ABMode::B);
+    EXPECT_EQ(StoredABMode(), static_cast<int>(ABMode::B));
+    // The configuration is there by the hand-over, so the interval needs no retry.
+    EXPECT_FLOAT_EQ(ads->m_adsInterval, 45.0f);
+}
+
+TEST_F(BootChainTest, ALaterRunStartsPlayAtOnceAndTakesTheIntervalWhenTheConfigurationArrives) {
+    Boot({{"ABTest", "A"}}, 0.0f);
+    ASSERT_EQ(gm->ABMode, ABMode::A);
+
+    // The next run is a new process, so its analytics start anew and the delay counts from there.
+    AnalyticsEvents().Reset();
+    Boot({{"ABTest", "A"}, {"InterTimeA", "40"}}, 3.0f);
+    EXPECT_EQ(gm->ABMode, ABMode::A);
+    EXPECT_FALSE(log.Contains("GetABTest count")) << "the stored group needs no configuration";
+    EXPECT_FLOAT_EQ(ads->m_adsInterval, 30.0f) << "the hand-over does not wait for the interval";
+
+    // The hand-over comes 0.5 s after the analytics start. The lookups 0, 1 and 2 s after it are
+    // too early; the one at 3 s comes after the arrival.
+    ASSERT_TRUE(RunUntilLogged("SetAdsInterval", 10.0f));
+    EXPECT_NEAR(TimeOf("SetAdsInterval") - TimeOf("GameManager LoadComplete"), 3.0, 0.1);
+    EXPECT_TRUE(LoggedExactly("MyOnRemoteConfigsUpdate count : 3"));
+    EXPECT_FALSE(log.Contains("MyOnRemoteConfigsUpdate count : 1"));
+    EXPECT_FLOAT_EQ(ads->m_adsInterval, 40.0f);
 }
 
 TEST_F(BootChainTest, AConfigurationThatNeverArrivesLeavesDefaultAfterSixAttempts) {
@@ -176,13 +234,15 @@
     EXPECT_FALSE(log.Contains("ABTest Value"));
     EXPECT_EQ(gm->ABMode, ABMode::Default);
     EXPECT_EQ(StoredABMode(), static_cast<int>(ABMode::Default));
-    ASSERT_TRUE(times.count("GameManager LoadComplete"));
+    ASSERT_TRUE(log.Contains("GameManager LoadComplete"));
     // Six attempts from 5 down to 0 have five one-second gaps between them. The tolerance of 0.1 s
     // allows for a few frames of rounding.
-    EXPECT_NEAR(times["GameManager LoadComplete"] - times["GameManager Initialize"], 5.0, 0.1);
+    EXPECT_NEAR(TimeOf("GameManager LoadComplete") - TimeOf("GameManager Initialize"), 5.0, 0.1);
+    ExpectOneASecond("GetABTest count : ", 6);
 
     // The interval lookup retries alongside play and then gives up quietly.
     Run(10.0f);
+    ExpectOneASecond("MyOnRemoteConfigsUpdate count : ", 6);
     // The interval lookup makes the same six attempts under its own message, and the interval
     // keeps its starting value of 30.
     EXPECT_EQ(log.Count("MyOnRemoteConfigsUpdate count : "), 6u);
@@ -261,8 +321,10 @@
     silent.initSeconds = -1.0f;
     test::ResetServices(silent);
     Boot({{"ABTest", "B"}}, 0.0f, 20.0f);
-    ASSERT_TRUE(times.count("AdManager Init Time Out"));
-    EXPECT_NEAR(times["AdManager Init Time Out"], 10.0, 0.1);
+    ASSERT_TRUE(log.Contains("AdManager Init Time Out"));
+    const double timedOut = TimeOf("AdManager Init Time Out");
+    EXPECT_NEAR(timedOut, 10.0, 0.1);
+    EXPECT_GE(TimeOf("Analytics Initialized"), timedOut) << "analytics waits for the ad SDK or its time-out";
     EXPECT_TRUE(log.Contains("GameManager LoadComplete"));
     EXPECT_EQ(gm->ABMode, ABMode::B);
     EXPECT_FALSE(ads->IsSdkInitialized());
@@ -294,6 +356,24 @@
     EXPECT_TRUE(log.Contains("First Install"));
 }
 
+TEST_F(BootChainTest, ASlowAdSdkThatReportsInTimeHoldsTheChainOnlyUntilItsNotice) {
+    auto slow = test::QuickAds();
+    // Well inside the 10 s time-out.
+    slow.initSeconds = 4.0f;
+    test::ResetServices(slow);
+    Boot({{"ABTest", "B"}}, 0.0f, 20.0f);
+    EXPECT_NEAR(TimeOf("Analytics Initialized"), 4.0, 0.25);
+    EXPECT_LT(TimeOf("GameManager LoadComplete"), 10.0) << "the chain does not sit out the time-out";
+    EXPECT_FALSE(log.Contains("AdManager Init Time Out"));
+    EXPECT_TRUE(ads->IsSdkInitialized());
+    EXPECT_EQ(gm->ABMode, ABMode::B);
+
+    // Carries the run past the moment at which the time-out would have come.
+    Run(8.0f);
+    EXPECT_EQ(log.Count("Analytics Initialized"), 1u);
+    EXPECT_EQ(log.Count("GameManager LoadComplete"), 1u);
+}
+
 TEST_F(BootChainTest, ALateAdSdkNoticeAfterTheTimeOutBringsAdsUpWithoutRestartingTheChain) {
     auto late = test::QuickAds();
     // Later than the 10 s time-out, so the chain has already moved on when the notice comes. The
@@ -301,7 +381,7 @@
     late.initSeconds = 12.0f;
     test::ResetServices(late);
     Boot({}, 0.0f, 20.0f);
-    EXPECT_NEAR(times["AdManager Init Time Out"], 10.0, 0.1);
+    EXPECT_NEAR(TimeOf("AdManager Init Time Out"), 10.0, 0.1);
     Run(3.0f);
     EXPECT_TRUE(ads->IsSdkInitialized());
     EXPECT_TRUE(Ads().IsInterstitialReady(ads->m_adInterUnitId));
